When someone registers a prescriber whose CRM or CBOO already belongs to another one, the form says so only on saving, after everything has been typed. Even then it says only that the prescriber exists and that a search should be made, not who it is. During an insert or an alteration, leaving the CRM or CBOO field should show on the data tab that the code is taken and by whom, if the name is known. A save refused for that reason should show the same note. The note must disappear when that code changes or another record is loaded. Saving rules and existing messages stay as they are.

The duplicate test already exists, but it runs late. In tbtGravaClick, a filled CRM goes through ExisteCRM and a filled CBOO through ExisteCBOO, and a hit ends in RecusaCampo with the text held in duplicado. By then the user has filled in the whole form. That text tells them to make a search, so they have to leave the record to find out who holds the code.

The cause of the missing name is in Existe. It runs SELECT COUNT(*) over tbgMedico and returns a bool, so the holder's identity is never read. The count is enough to refuse a save. It is not enough to help the user decide whether they are typing the same doctor again or have mistyped a digit.

I want the answer at the moment the user leaves the edit, so QLineEdit::editingFinished is the right signal. Checking on textChanged would query the database on every keystroke, and a half-typed code such as 123 could match someone by accident while the user is still heading for 12345. A message box on leaving the edit would interrupt typing for something that the save refuses anyway. A note under the edits informs without blocking.

CamposCadastro.h already offers NovoAviso, which creates a red note that is hidden at first, so the form needs no new kind of control. I create one note for CRM and one for CBOO. With a single shared note, typing in the CBOO edit would hide a CRM warning that is still true. With two, each edit's textChanged hides only its own note, and both can be visible together.

The class declaration stays as it is, so the supporting code goes into file-local functions that take the form by reference. The members they need, such as qryPessoa, Op, ChaveID and tbsDados, are public. I find each label by an object name built from its edit's object name. NovoAviso gives every note the same name, so without renaming them the two labels could not be told apart.

The early note and the save must agree on what counts as a duplicate. Existe holds that rule today: the value is compared with one column and, when Op is TOperacao::u, the record's own idMedico is excluded. Copying it into a second query would let the two drift apart. I move the preparation of qryPessoa and the condition into AbreOutros, and both callers supply only their SELECT part. Existe still counts rows of tbgMedico and still returns whether the count is above 0.

For the name I need vwPessoaFisica, and the join type matters. With an inner join, a prescriber whose person is absent from that view would give no row, so the note would stay silent while the save still refuses. A left join keeps the prescriber and leaves the name null. In that case the note says that the code belongs to outro(a) médico(a).

The query for the note selects COUNT(*) and MIN(PF.nmPessoa). Being an aggregate without grouping, it always yields one row, so reading the fields is safe when nothing matches. If old data already has several prescribers with the same code, MIN picks one name, the first in the database's ordering, and the note does not depend on the order in which rows arrive. One name is enough to start a search.

Take an insert in which the user types CRM 12345, already held by idMedico 7, whose name is MARIA. Today the CRM edit has no such check when the user leaves it, and the save shows "Médico(a) já cadastrado(a), faça uma busca e evite duplicidade!". With the change, leaving the edit shows "CRM 12345 já cadastrado para MARIA." under the fields. The save is still refused with the same message, and the note stays there after the message is closed.

Now take an alteration of prescriber 7 itself with the CRM left at 12345. Op is TOperacao::u and ChaveID is 7, so the condition gains M.idMedico <> :id. The present count is 0 and the save passes. The new query has the same condition, its count is also 0, and no note appears. If the user changes the CRM to a code held by prescriber 9, both queries find that row.

Saving needs a small addition of its own. A click on a toolbar button usually does not take the focus from a line edit, and in that case editingFinished has not fired when tbtGravaClick runs. The refusal would then appear without the holder's name. So I refresh the note just before each duplicate refusal. That costs one more query, but only on the path that refuses.

Hiding on textChanged does not cover every change of record. Suppose an insert shows the note for CRM 12345 and the user cancels, and the form then loads prescriber 7. SetFields calls setText with the text that the edit already holds, QLineEdit emits no textChanged, and the note would accuse record 7 of duplicating itself. SetFields therefore hides both notes explicitly after filling the edits.

There are a few smaller cases. An empty code is never looked up, as in the save, and the text is trimmed the same way. Outside an insert or an alteration, AtualizaAviso only hides the note. The label uses plain text, so a name with an unusual character is shown as stored, and it wraps, so a long name does not widen the form. A database error in the lookup propagates from the slot, and the program probably handles it as it does for other slots, which I still have to check.

A test should insert a prescriber with CRM 12345, start another insert, type the same code and emit editingFinished, then expect the note with the holder's name. It should also expect the note to vanish when the code changes, to stay hidden when the holder's own record is altered, and to be hidden after SetFields loads a row with that same CRM. The CBOO needs the same cases, plus one with both codes taken. Finally, a save with a duplicate must still be refused with the present message, and the note must then be showing.

@@ -4,7 +4,8 @@
  * also sets ChaveID and idPessoa; SetUpdate later sends those two keys back, so the row must be
  * loaded before it is altered. On saving, tbtGravaClick checks the edits and then hands over to
  * the base. Insert and update share one parameter routine, so the person's data and the
- * prescriber's codes travel in the same call.
+ * prescriber's codes travel in the same call. While a record is inserted or altered, a CRM or CBOO
+ * that another prescriber holds is pointed out in a note under the edits, before the save.
  */
 #include "ufrmCadMedico.h"
 #include "core/CamposCadastro.h"
@@ -14,8 +15,80 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens `select` (columns and FROM, with tbgMedico as M) over the prescribers holding this value
+// in the given column. The value is bound as a parameter; only the column name is placed in the
+// text, and it is always one of the two fixed names, cdCRM or cdCBOO.
+void AbreOutros(TfrmCadMedico& frm, const QString& select, const QString& coluna,
+                const QString& valor) {
+    // One query object serves every check, so the previous result and parameters are dropped
+    // before the text changes.
+    db::Query& qry = *frm.qryPessoa;
+    qry.Close();
+    qry.Parameters.Clear();
+    qry.SQL.setText(select + QStringLiteral(" WHERE M.%1 = :v").arg(coluna));
+    qry.ParamByName(QStringLiteral("v")).Value = valor;
+    // When altering, the record's own row must not count: saving prescriber 7 with an unchanged
+    // CRM adds "M.idMedico <> 7" and finds 0 rows instead of 1.
+    if (frm.Op == TOperacao::u) {
+        qry.SQL.Add(QStringLiteral("AND M.idMedico <> :id"));
+        qry.ParamByName(QStringLiteral("id")).Value = frm.ChaveID;
+    }
+    Local->AbreConexao(qry);
+}
+
+// The note of an edit is found by a name made from the edit's own.
+QString NomeDoAviso(const QLineEdit* edt) {
+    return QStringLiteral("lblAviso_") + edt->objectName();
+}
+
+QLabel* AvisoDe(const TfrmCadMedico& frm, const QLineEdit* edt) {
+    return frm.tbsDados->findChild<QLabel*>(NomeDoAviso(edt));
+}
+
+// Shows who already holds the code typed in `edt`, or hides its note when the code is free, empty
+// or not being edited.
+void AtualizaAviso(TfrmCadMedico& frm, const QLineEdit* edt, const QString& coluna) {
+    QLabel* aviso = AvisoDe(frm, edt);
+    aviso->hide();
+    const QString codigo = edt->text().trimmed();
+    if (codigo.isEmpty() || (frm.Op != TOperacao::i && frm.Op != TOperacao::u)) return;
+    // The left join keeps a prescriber whose person is missing from vwPessoaFisica: the save
+    // refuses that code too, so the note appears without a name.
+    AbreOutros(frm,
+               QStringLiteral("SELECT COUNT(*) AS qt, MIN(PF.nmPessoa) AS nmPessoa "
+                              "FROM tbgMedico M "
+                              "LEFT JOIN vwPessoaFisica PF ON PF.idPessoa = M.idPessoa"),
+               coluna, codigo);
+    const bool existe = frm.qryPessoa->FieldByName(QStringLiteral("qt")).AsInteger() > 0;
+    QString nome = frm.qryPessoa->FieldByName(QStringLiteral("nmPessoa")).AsString();
+    frm.qryPessoa->Close();
+    if (!existe) return;
+    if (nome.isEmpty()) nome = QStringLiteral("outro(a) médico(a)");
+    // The hint of the edit is its field name, "CRM" or "CBOO".
+    aviso->setText(
+            QStringLiteral("%1 %2 já cadastrado para %3.").arg(edt->toolTip(), codigo, nome));
+    aviso->show();
+}
+
+// Creates the note of `edt`: checked when the edit is left, hidden as soon as its text changes.
+void CriaAviso(TfrmCadMedico& frm, QVBoxLayout* raiz, QLineEdit* edt, const QString& coluna) {
+    QLabel* aviso = NovoAviso(frm.tbsDados, QString());
+    aviso->setObjectName(NomeDoAviso(edt));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
+    QObject::connect(edt, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    QObject::connect(edt, &QLineEdit::editingFinished, aviso,
+                     [&frm, edt, coluna] { AtualizaAviso(frm, edt, coluna); });
+}
+
+} // namespace
 
 // Sets up the procedures and search fields, then builds the edits in code.
 TfrmCadMedico::TfrmCadMedico(QWidget* parent) : TfrmCad_SP(parent) {
@@ -64,6 +137,9 @@
     Celula(g, 2, 2, QStringLiteral("Telefone Fixo"), medtTelFixo);
     Celula(g, 3, 0, QStringLiteral("Email"), EdtDsEmail, 4);
     raiz->addLayout(g);
+    // One note per code, so that typing in one edit does not hide the note of the other.
+    CriaAviso(*this, raiz, edtCRM, QStringLiteral("cdCRM"));
+    CriaAviso(*this, raiz, edtCBOO, QStringLiteral("cdCBOO"));
     raiz->addStretch();
     resize(640, 420);
 }
@@ -151,6 +227,8 @@
     medtTelFixo->setText(QRY->FieldByName(QStringLiteral("cdTelefoneFixo")).AsString());
     edtCRM->setText(QRY->FieldByName(QStringLiteral("cdCRM")).AsString());
     edtCBOO->setText(QRY->FieldByName(QStringLiteral("cdCBOO")).AsString());
+    // An edit that already held the same text reports no change, so its note is hidden here.
+    for (const QLineEdit* edt : {edtCRM, edtCBOO}) AvisoDe(*this, edt)->hide();
 }
 
 void TfrmCadMedico::Foco() {
@@ -158,24 +236,10 @@
     edtPessoa->selectAll();
 }
 
-// Counts the rows of tbgMedico holding this value in the given column. The value is bound as a
-// parameter; only the column name is placed in the text.
+// Counts the rows of tbgMedico holding this value in the given column, by the same condition as
+// the note under the edits.
 bool TfrmCadMedico::Existe(const QString& coluna, const QString& valor) {
-    // One query object serves both checks, so the previous result and parameters are dropped
-    // before the text changes.
-    qryPessoa->Close();
-    qryPessoa->Parameters.Clear();
-    // `coluna` is one of the two fixed names below.
-    qryPessoa->SQL.setText(
-            QStringLiteral("SELECT COUNT(*) AS qt FROM tbgMedico WHERE %1 = :v").arg(coluna));
-    qryPessoa->ParamByName(QStringLiteral("v")).Value = valor;
-    // When altering, the record's own row must not count: saving prescriber 7 with an unchanged
-    // CRM adds "idMedico <> 7" and finds 0 rows instead of 1.
-    if (Op == TOperacao::u) {
-        qryPessoa->SQL.Add(QStringLiteral("AND idMedico <> :id"));
-        qryPessoa->ParamByName(QStringLiteral("id")).Value = ChaveID;
-    }
-    Local->AbreConexao(*qryPessoa);
+    AbreOutros(*this, QStringLiteral("SELECT COUNT(*) AS qt FROM tbgMedico M"), coluna, valor);
     // COUNT(*) yields one row even when nothing matches, so the field can be read without testing
     // for an empty result.
     const bool existe = qryPessoa->FieldByName(QStringLiteral("qt")).AsInteger() > 0;
@@ -206,8 +270,15 @@
             return RecusaCampo(QStringLiteral("Informe o CRM ou CBOO do médico(a)!"), edtCRM);
         const QString duplicado =
                 QStringLiteral("Médico(a) já cadastrado(a), faça uma busca e evite duplicidade!");
-        if (!crm.isEmpty() && ExisteCRM(crm)) return RecusaCampo(duplicado, edtCRM);
-        if (!cboo.isEmpty() && ExisteCBOO(cboo)) return RecusaCampo(duplicado, edtCBOO);
+        // The save can come while the focus is still in the edit, before its note was checked.
+        if (!crm.isEmpty() && ExisteCRM(crm)) {
+            AtualizaAviso(*this, edtCRM, QStringLiteral("cdCRM"));
+            return RecusaCampo(duplicado, edtCRM);
+        }
+        if (!cboo.isEmpty() && ExisteCBOO(cboo)) {
+            AtualizaAviso(*this, edtCBOO, QStringLiteral("cdCBOO"));
+            return RecusaCampo(duplicado, edtCBOO);
+        }
     }
     TfrmCad_SP::tbtGravaClick();
 }
